Let cb_write store zeroed elements when it is given a null source. Today a caller that wants to pad the ring, for example with silence or blank records, must allocate and clear a buffer as large as the gap just to have it copied in. Capacity limits, the reported count and the overflow error should work as usual, and writes with real data must behave as before.

When the ring has room and *count is positive, cb_write computes the bytes offered and picks a path from copy_func and kLargestPlainCopy. It never looks at source. A null source with a positive count therefore goes on as if it pointed to data: with a copy function and more than 32 bytes, writeInPieces is chosen, and otherwise the call probably ends in the plain element copy. Both need readable memory behind source, so a caller that only wants padding has to supply a block of zeros. A null source has no useful meaning today, which leaves it free to mean zeroed elements without a new function or flag.

I give this case its own helper, writeZeros, instead of teaching the two copying paths about it. A copy function is set by the host and expects a real source, so it cannot be asked to produce zeros. The bulk path also has a documented quirk: it can cut a write short without recording an error when the reader stands at the first slot. Padding should not inherit that. The helper takes the free element count from num_elem and numElemUsed, clamps the request to it, and clears at most two runs with std::memset. If it stores less than was asked for, it calls recordOverflow, which already respects CB_FLAG_NO_OVERFLOW_ERROR.

Take an empty ring of four 4-byte elements with start_offset 64, end_offset 80 and both positions at 72. A null source with a count of 6 offers 24 bytes, which is below the bulk threshold, so at present the plain copy would probably read from address zero. With the helper, four elements are free and three slots remain up to and including the last one. It clears 12 bytes at 72, wraps, clears 4 bytes at 64, and leaves write_offset at 68. *count becomes 4 and an overflow is recorded. With a count of 2, it clears 8 bytes at 72, moves write_offset to 80 and records nothing.

The null check sits inside the branch for a positive count, so a null source with a zero or negative count takes the same route as before. A full ring is still answered earlier, with *count set to 0 and an overflow recorded. The helper publishes write_offset with a release store only after both runs are cleared, because a concurrent reader must not see the new position before the zeros. CCircularBuffer::Write copies single-piece writes into byte rings by itself, so the new meaning belongs to cb_write, and the comment goes there.

Tests should fill the block with a nonzero pattern first, then pad across the end of the ring and check the bytes read back, *count and the result code. One case should ask for more than fits while the reader stands at the first slot, with a copy function set, and expect CB_ERR_OVERFLOW and no call to that function. Another should set CB_FLAG_NO_OVERFLOW_ERROR and expect only the shortened count.

@@ -5,6 +5,7 @@
 #include "detail/KxAtomic.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace KXPL;
 
@@ -88,8 +89,38 @@
     return lastError(control);
 }
 
+// Padding: stores zeroed elements, in at most two pieces and without the copy function, which needs a source.
+// Unlike the bulk path it records every shortfall. *count must be positive.
+unsigned int writeZeros(cb_control* control, int* count)
+{
+    const unsigned int elemSize = control->elem_size;
+    unsigned int writeOffset = control->write_offset;
+    const unsigned int unused = control->num_elem - numElemUsed(control, readerPosition(control), writeOffset);
+    const unsigned int wanted = static_cast<unsigned int>(*count);
+    const unsigned int stored = wanted < unused ? wanted : unused;
+    // The last slot counts too: end_offset is its beginning.
+    const unsigned int slotsToEnd = (control->end_offset - writeOffset) / elemSize + 1;
+    const unsigned int first = stored < slotsToEnd ? stored : slotsToEnd;
+
+    std::memset(slotAt(control, writeOffset), 0, first * elemSize);
+    writeOffset += first * elemSize;
+    if (writeOffset > control->end_offset) {
+        const unsigned int rest = (stored - first) * elemSize;
+        std::memset(slotAt(control, control->start_offset), 0, rest);
+        writeOffset = control->start_offset + rest;
+    }
+    if (stored < wanted) {
+        recordOverflow(control);
+    }
+    // Pair RING-WRITTEN, release: publishes the bytes cleared above.
+    KxStoreRelease(control->write_offset, writeOffset);
+    *count = static_cast<int>(stored);
+    return lastError(control);
+}
+
 } // namespace
 
+// A null source stands for *count elements whose bytes are all zero.
 unsigned int cb_write(cb_control* control, const void* source, int* count)
 {
     if (control == nullptr) {
@@ -101,6 +132,9 @@
         return lastError(control);
     }
     if (*count > 0) {
+        if (source == nullptr) {
+            return writeZeros(control, count);
+        }
         const std::uint32_t bytes = bytesOffered(control, *count);
         if (control->copy_func != nullptr && bytes > CCircularBuffer::kLargestPlainCopy) {
             return writeInPieces(control, source, count, bytes);
